The settings fuzzer promises that every value comes back unchanged, but it only sets one string and never compares a readable input with what was saved from it. A store that dropped or altered somebody's other settings would pass. Please make the fuzzer hold the store to that promise. It should write a string, a boolean, a number and a string list drawn from the input and read each back. It should check that a readable input's other keys survive the save, and that two stores open on one file keep each other's changes. The existing checks must stay as strict.

The comment at the top of the harness says that every value must come back unchanged. The present body proves less than that. It sets previewFrame.0 to a frame string, parses the saved file, opens a second store and requires second.string(key) == value. After that it requires first.object(name) == second.object(name) for each item of saved. Nothing in these checks looks back at what the input contained.

That leaves a real hole. The loop runs over saved.items(), so a key that the save dropped is never visited. When no file is kept aside, the harness returns 0 straight away with the remark that the input was readable. A store that discarded everything it had loaded and wrote only the new key would therefore pass on any readable input.

There is a second weakness in the same loop. DefaultsStore::object returns an OtherValue for anything of a type the program does not use, and two OtherValue objects always compare equal. If the save turned a nested object into null, both stores would still report OtherValue, and the check would hold. The store's documentation promises that such values are written back as they were, so the comparison has to happen on the JSON itself.

Take the 17-byte input {"theme":{"a":1}}. Today the harness writes previewFrame.0 as {{1, 0}, {0, 0}} and is satisfied whether theme is kept, nulled or missing from the file. With the new check, the input and the saved document are both parsed, the keys the harness set itself are erased from each, and the remainders must be equal. Here the remainder of each has to be theme with its inner a equal to 1, so a nulled or missing theme aborts.

I compare the whole remainders instead of looping over the input's keys, because equality also catches keys that the store invents. I use nlohmann::json for both sides, although saved is an ordered_json, since comparing ordered documents would also compare key order. The store does not promise order, so the harness should not start demanding it. Turning saved into a plain json through dump and parse is slightly roundabout, but it is plain to read and costs little on inputs of fuzzing size.

Before the comparison I require that the parsed input is an object. The store documents that anything else counts as unreadable and is renamed aside, so an input that leaves nothing aside must be an object. If the input does not even parse, the exception from parse stops the run, which is the right outcome, because the store then accepted text that is not JSON. Repeated keys should be harmless: the store probably reads with the same library, so both sides should resolve them alike.

The other half of the promise concerns what the program writes. DefaultsValue has four types that the program uses: string, bool, double and StringList. Only the string is exercised now, and its text consists of digits, punctuation and at most an exponent's e or the word inf from stringFromRect, so it never needs a JSON escape. I want one setting of each type, built in one place from the input, with the frame string kept as the first because it is the most common kind. The checks then compare second.object(key) with the DefaultsValue itself, which verifies the type along with the content.

The values need some care so that a failure always means a fault in the store. Raw input bytes may not be valid UTF-8, and a JSON string cannot carry those, so the list's text takes up to 64 bytes with the top bit cleared. Quotes, backslashes, control characters and NUL remain possible, and those are what test escaping. The list always has two elements, the second being an empty string, so I never depend on how an empty array is classified on reading.

Numbers have a similar limit, because JSON has no infinity. The input 1e999 makes rectFromString saturate, so frame.x is infinite. The frame string copes with that, since it is only text, but the number setting falls back to 0.0 whenever std::isfinite says no. That same input is not an object, so it is kept aside. Today the harness then expects saved.size() to be 1, and with four settings it must expect exactly 4. Using settings.size() keeps that check as strict as before: only the keys just set may be in the file.

The store also documents that each save reads the file again and keeps other programs' changes to other keys. No check touches this, although it is another way to lose a value. I let a short-lived store save a foreign key while first is still open, then have first set the frame key again, and open a third store. Both new texts must be there. The first store never saw the foreign key at load time, so its save can only keep that key by taking it from the file.

The position of this step matters. It has to come after saved has been parsed, so that saved still describes the file after the first round and the size and remainder comparisons are not disturbed by the foreign key. It should come before the folder is scanned, so that a temporary file left behind by these later saves is caught as well. An unreadable input should still yield a single file kept aside, because the first save already replaces it with a readable one.

I considered leaving the unknown keys to a fixed unit test, but arbitrary input is where odd nesting, odd numbers and odd escapes come from, and this harness already has the input and the saved document at hand. The change needs only one new standard header, cmath. The opening comment should describe the wider promise, and the remark about the unreadable case should speak of several new keys.

@@ -1,10 +1,12 @@
-// The settings file as anyone may leave it: loaded, one key set and saved,
-// loaded again. Every value must come back unchanged, the file must stay
-// owner-only, an unreadable input must be kept aside byte for byte, and no
-// temporary file may be left behind.
+// The settings file as anyone may leave it: loaded, one key of each type the
+// program uses set and saved, loaded again. Every value must come back
+// unchanged, also under keys not set here and keys another store saves
+// meanwhile. The file must stay owner-only, an unreadable input must be kept
+// aside byte for byte, and no temporary file may be left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::platform::DefaultsValue;
 using corvane::platform::JsonDefaultsStore;
+using corvane::platform::StringList;
 
 /// A private folder for the run, in memory where possible, removed at exit.
 class Workspace {
@@ -64,6 +68,31 @@
     if (!condition) std::abort();
 }
 
+struct Setting {
+    std::string key;
+    DefaultsValue value;
+};
+
+/// The first bytes of `input` made ASCII, so that a JSON string can hold them;
+/// quotes, backslashes and control characters stay and need escaping.
+std::string asciiText(std::string_view input) {
+    std::string text(input.substr(0, 64));
+    for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7FU);
+    return text;
+}
+
+/// One setting of each type the program uses, with values drawn from `input`.
+std::vector<Setting> settingsFrom(std::string_view input) {
+    const auto frame = corvane::rectFromString(input.substr(0, 64));
+    return {
+        // The kind of value the program writes most: a panel frame.
+        {"previewFrame.0", corvane::stringFromRect(frame)},
+        {"fuzz.flag", input.size() % 2 == 1},
+        {"fuzz.number", std::isfinite(frame.x) ? frame.x : 0.0},  // JSON has no infinity
+        {"fuzz.list", StringList{asciiText(input), ""}},
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,32 +102,48 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << input;
 
-    // The kind of value the program writes most: a panel frame.
-    const std::string key = "previewFrame.0";
-    const std::string value =
-        corvane::stringFromRect(corvane::rectFromString(std::string_view(input).substr(0, 64)));
-
+    const std::vector<Setting> settings = settingsFrom(input);
     JsonDefaultsStore first(file);
-    first.set(key, value);
+    for (const auto& [key, value] : settings) first.set(key, value);
 
     struct stat info {};
     require(stat(file.c_str(), &info) == 0 && (info.st_mode & 0777U) == 0600U);
     const auto saved = nlohmann::ordered_json::parse(readBytes(file));  // the store's own output must parse
-    require(saved.is_object() && saved.contains(key));
+    require(saved.is_object());
 
     const JsonDefaultsStore second(file);
-    require(second.string(key) == value);
+    for (const auto& [key, value] : settings) require(saved.contains(key) && second.object(key) == value);
     for (const auto& [name, stored] : saved.items()) require(first.object(name) == second.object(name));
+
+    // Another store saves a key while the first is open: the first's next save keeps it.
+    const std::string foreignKey = "fuzz.foreign";
+    const std::string text = asciiText(input);
+    JsonDefaultsStore(file).set(foreignKey, text);
+    first.set(settings[0].key, text);
+    const JsonDefaultsStore third(file);
+    require(third.string(foreignKey) == text && third.string(settings[0].key) == text);
 
     std::vector<fs::path> others;
     const fs::path lock = workspace.path() / "settings.json.lock";  // the saves' lock, empty
     for (const auto& entry : fs::directory_iterator(workspace.path())) {
         if (entry.path() != file && entry.path() != lock) others.push_back(entry.path());
     }
-    if (others.empty()) return 0;  // the input was readable
-    // Unreadable: kept aside untouched, and only the new key was saved.
+    if (others.empty()) {
+        // Readable: an object whose other keys were saved as they were, none
+        // lost and none added. The order of the keys is left aside.
+        auto before = nlohmann::json::parse(input);
+        auto after = nlohmann::json::parse(saved.dump());
+        require(before.is_object());
+        for (const auto& setting : settings) {
+            before.erase(setting.key);
+            after.erase(setting.key);
+        }
+        require(before == after);
+        return 0;
+    }
+    // Unreadable: kept aside untouched, and only the new keys were saved.
     require(others.size() == 1 && others[0].filename().string().starts_with("settings.json.unreadable-"));
     require(readBytes(others[0]) == input);
-    require(saved.size() == 1);
+    require(saved.size() == settings.size());
     return 0;
 }
